The editor benchmark can print figures that were never measured. When loading takes longer than five seconds, timing stops without waiting for the paint. A control that never paints contributes about 5000 ms to its median. A memory helper process that prints no number counts as 0 MB. In the short text, Page Up after Page Down does not return to the middle, so later Page Down samples start elsewhere than the first. Slow loads should be timed through to their paint, Page Down samples should share one starting place, and a failed measurement should end the run with an error naming the measure and control.

The purpose of this program is one table row per measure, and a row is only useful if its figure stands for what the row says. In the present code, several paths turn a measurement that did not happen, or happened under other conditions, into an ordinary number. I treat them as one problem, because the reader of the table is misled in the same way each time.

The first cause is in TimeToRepaint. The timer starts before action(), and the loop afterwards runs only while the paint count is unchanged and timer.elapsed() is below 5000. The limit therefore covers the action as well as the wait. If the action alone uses up the limit, the loop condition is false on its first check, no event is processed, and the function returns without a paint.

Suppose a load takes 6200 ms inside action() and the paint would be finished 300 ms later. The present lines return about 6200, which is the load without its paint. With the new lines, actionMs is 6200, the loop keeps processing events until the counter moves, and the result is about 6500. Loading a million lines into one of the peers is the kind of action that can plausibly get there, although it depends on the machine.

The second cause is the end of that same loop. When a control never paints, the function returns about 5000 as if that were a time, and CompareSpeed puts it into the vector for the median. The row printer compares our figure with the best peer, so a stuck peer makes us look better and a stuck pane of ours merely looks slow. Neither row says that something failed.

I could keep the double and return a negative value or infinity as a marker, but every caller would have to remember to test for it, and a negative value would sort to the front of the samples. A std::optional<double> makes the missing case part of the type. A caller that still writes const double ms = TimeToRepaint(...) no longer compiles, which leads me to the places that need attention.

The limit itself stays at 5000 ms, now counted from the moment the action returns. Because a missed paint becomes fatal, I check the counter before the clock on each turn of the loop. A single processEvents call that takes six seconds but does paint is accepted, since the paint is seen before the elapsed time is looked at.

The measure's name is known in CompareSpeed and in the memory part of RunSize, not in TimeToRepaint. So TimeToRepaint reports on stderr which control did not paint, and a small function, Required, either returns the figure or prints the measure and the control and exits with 1. MemoryMegabytes already exits this way today, so stopping the run is not a new policy. Carrying on with a gap in the row would need a new row format, and the table is put together by a script that I would rather not surprise.

MeasureMemory ignores what TimeToRepaint returns in all three of its calls. If the control does not paint after the last load, the heap is counted anyway, although the figure is meant to include painting the text. The child now returns 1 in those cases, and the parent already treats a non-zero exit code as a failure. An optional holding 0.0 still counts as present, so a very fast paint is not mistaken for a missing one.

MemoryMegabytes has a gap of its own. It calls toDouble() without asking whether the conversion worked, so empty output from the child gives 0 and therefore 0 MB. A peer at 0 MB would be chosen as the leanest, and our ratio would be a division by zero. The new lines pass a flag to toDouble and return nothing when it is false. They also check exitStatus(), because Qt defines the exit code only for a normal exit.

Returning from MemoryMegabytes instead of calling std::exit inside it has a useful side effect. std::exit does not destroy local objects, so a child that exceeds the 120 seconds is left running today. With a return, the QProcess destructor runs and kills it before Required ends the program. The wording of the error changes: it now starts with the full measure, including the text size, followed by the name of the control.

The last cause is in the Page Down samples. The comment says that the effect of the key is taken back by another key, and that key is Page Up. This holds only when neither movement meets an end of the text. With 40 lines the caret starts on line 20. The whole text probably fits in one page, so Page Down stops at line 40, and Page Up then goes a full page up and stops at line 1. The first sample starts at line 20 and all later ones start at line 1, so the median describes a start that the comment above the row does not mention.

I therefore let keyAndTakeBack take a function instead of a key code. For the typed character it still sends Backspace, which undoes exactly one x at the end of the last line. For Page Down it places the caret in the middle again. The same function sets up the first sample, so the setup and the return cannot drift apart.

Calling PlaceCaret on the middle line alone would leave the view dependent on where it was before. Our pane scrolls the least distance that shows the caret, so coming back from a page further down, or from the last line after the typing samples, would leave the line at the top of the view, whereas coming from above leaves it at the bottom. Going by way of line 1 makes every approach come from above. There is no Settle between the two placements, so the intermediate view is normally not painted, and none of this is inside the timed part. For the large texts, Page Up already returned to the middle, so I expect those figures to stay close to what they were.

As this is a benchmark program, I would check it by hand rather than with a unit test. A control whose load sleeps for six seconds should give a time that includes its paint. A viewport with updates disabled should end the run with exit code 1 and name the measure and the control. A child that prints nothing should do the same rather than produce a row with 0 MB. After each Page Down sample on 40 lines, the caret should be back on line 20 in all three controls.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,13 +162,24 @@
     }
 }
 
-// Runs the action and the event loop until the viewport has painted; milliseconds.
-double TimeToRepaint(Subject& subject, const std::function<void()>& action) {
+// How long a control may take to paint once the measured action has returned.
+constexpr qint64 kPaintTimeoutMs = 5000;
+
+// Runs the action and the event loop until the viewport has painted; milliseconds, or nothing
+// when no paint came. The limit holds for the wait alone: the action may itself take longer, as
+// loading a large text can, and is still timed to its paint.
+std::optional<double> TimeToRepaint(Subject& subject, const std::function<void()>& action) {
     const int before = subject.counter->paints;
     QElapsedTimer timer;
     timer.start();
     action();
-    while (subject.counter->paints == before && timer.elapsed() < 5000) {
+    const qint64 actionMs = timer.elapsed();
+    while (subject.counter->paints == before) {
+        if (timer.elapsed() - actionMs >= kPaintTimeoutMs) {
+            std::fprintf(stderr, "%s did not paint within %lld ms\n", NameOf(subject.control),
+                         static_cast<long long>(kPaintTimeoutMs));
+            return std::nullopt;
+        }
         QApplication::processEvents();
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -179,13 +191,28 @@
                                   : "1,000,000 lines";
 }
 
-// Samples the three controls in turn and prints the row; the first control is ours.
+// The figure itself, or the end of the program when the measurement did not take place: a row
+// made up without it would show a time or an amount that nobody measured.
+double Required(const std::optional<double>& figure, Control control, const std::string& measure) {
+    if (!figure) {
+        std::fprintf(stderr, "%s: measuring %s failed\n", measure.c_str(), NameOf(control));
+        std::exit(1);
+    }
+    return *figure;
+}
+
+// One timed sample of a control in milliseconds, or nothing when it could not be taken.
+using Sample = std::function<std::optional<double>(Control)>;
+
+// Samples the three controls in turn and prints the row; the first control is ours. A sample
+// that could not be taken ends the program.
 void CompareSpeed(const std::string& measure, int samples, double targetFactor,
-                  const std::string& target, const std::function<double(Control)>& sample) {
+                  const std::string& target, const Sample& sample) {
     std::array<std::vector<double>, kAllControls.size()> ms;
     for (int i = 0; i < samples; ++i) {
         for (std::size_t c = 0; c < kAllControls.size(); ++c) {
-            ms[c].push_back(sample(kAllControls[c]));
+            const Control control = kAllControls[c];
+            ms[c].push_back(Required(sample(control), control, measure));
         }
     }
     std::vector<bench::Figure> peers;
@@ -212,28 +239,42 @@
     window.show();
     Settle();
     const std::string text = MakeText(lineCount);
-    TimeToRepaint(subject, [&] { Load(subject, text); });
-    TimeToRepaint(subject, [&] { Load(subject, std::string()); });
+    // Without its paints the count would not be the one described; the parent sees the failure.
+    const bool shownAndEmptied =
+        TimeToRepaint(subject, [&] { Load(subject, text); }) &&
+        TimeToRepaint(subject, [&] { Load(subject, std::string()); });
+    if (!shownAndEmptied) {
+        return 1;
+    }
     Settle();
     const std::size_t before = HeapInUse();
-    TimeToRepaint(subject, [&] { Load(subject, text); });
+    if (!TimeToRepaint(subject, [&] { Load(subject, text); })) {
+        return 1;
+    }
     Settle();
     const std::size_t after = HeapInUse();
     std::printf("%lld\n", static_cast<long long>(after) - static_cast<long long>(before));
     return 0;
 }
 
-double MemoryMegabytes(Control control, int lineCount) {
+// What MeasureMemory counts in a child process, or nothing when the child did not end well in
+// time or printed no number. A child still running then is killed as `child` goes.
+std::optional<double> MemoryMegabytes(Control control, int lineCount) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kMemoryArgument), QString::number(static_cast<int>(control)),
                  QString::number(lineCount)});
-    if (!child.waitForFinished(120'000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "measuring the memory of %s failed\n", NameOf(control));
-        std::exit(1);
-    }
-    return child.readAllStandardOutput().trimmed().toDouble() / 1e6;
+    if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double bytes = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return bytes / 1e6;
 }
 
 void RunSize(QWidget& window, int lineCount) {
@@ -247,7 +288,8 @@
                  [&](Control control) {
                      Subject subject = Create(control, &window, static_cast<int>(control));
                      Settle();
-                     const double ms = TimeToRepaint(subject, [&] { Load(subject, text); });
+                     const std::optional<double> ms =
+                         TimeToRepaint(subject, [&] { Load(subject, text); });
                      subject.editor->hide();
                      return ms;
                  });
@@ -258,15 +300,17 @@
         Load(subjects[c], text);
     }
     Settle();
-    // One sample: the key timed until the control has repainted, then its effect taken back
-    // by another key, unmeasured.
-    auto keyAndTakeBack = [&](int key, const QString& text, int takeBackKey) {
-        return [&subjects, key, text, takeBackKey](Control control) {
+    // One sample: the key timed until the control has repainted, then its effect taken back,
+    // unmeasured, so that the next sample starts where this one did.
+    auto keyAndTakeBack = [&](int key, const QString& text,
+                              const std::function<void(Subject&)>& takeBack) {
+        return [&subjects, key, text, takeBack](Control control) {
             Subject& s = subjects[static_cast<std::size_t>(control)];
             s.editor->setFocus();
             Settle();
-            const double ms = TimeToRepaint(s, [&] { SendKey(s.editor.get(), key, text); });
-            SendKey(s.editor.get(), takeBackKey);
+            const std::optional<double> ms =
+                TimeToRepaint(s, [&] { SendKey(s.editor.get(), key, text); });
+            takeBack(s);
             Settle();
             return ms;
         };
@@ -277,24 +321,38 @@
         PlaceCaret(subject, lineCount, true);
     }
     Settle();
+    auto eraseTyped = [](Subject& subject) {
+        SendKey(subject.editor.get(), Qt::Key_Backspace);
+    };
     CompareSpeed("typed character on the last line, " + size, keySamples, 1.0, "≤ the faster peer",
-                 keyAndTakeBack(Qt::Key_X, QStringLiteral("x"), Qt::Key_Backspace));
-
-    // Page Down from the middle of the text.
+                 keyAndTakeBack(Qt::Key_X, QStringLiteral("x"), eraseTyped));
+
+    // Page Down from the middle of the text. Page Up would not take it back in a short text,
+    // where both keys stop at an end, so the caret is placed again; it goes by way of the first
+    // line so that the view, too, comes to the middle from above each time.
+    const int middle = std::max(1, lineCount / 2);
+    auto placeInTheMiddle = [middle](Subject& subject) {
+        PlaceCaret(subject, 1, false);
+        PlaceCaret(subject, middle, false);
+    };
     for (Subject& subject : subjects) {
-        PlaceCaret(subject, std::max(1, lineCount / 2), false);
+        placeInTheMiddle(subject);
     }
     Settle();
     CompareSpeed("Page Down per painted page, " + size, keySamples, 1.0, "≤ the faster peer",
-                 keyAndTakeBack(Qt::Key_PageDown, QString(), Qt::Key_PageUp));
-
+                 keyAndTakeBack(Qt::Key_PageDown, QString(), placeInTheMiddle));
+
+    const std::string memoryMeasure = "memory the loaded text adds, " + size;
+    auto memoryOf = [&](Control control) -> bench::Figure {
+        return {NameOf(control),
+                Required(MemoryMegabytes(control, lineCount), control, memoryMeasure)};
+    };
     std::vector<bench::Figure> peers;
     for (std::size_t c = 1; c < kAllControls.size(); ++c) {
-        peers.push_back({NameOf(kAllControls[c]), MemoryMegabytes(kAllControls[c], lineCount)});
-    }
-    bench::PrintRatioRow("memory the loaded text adds, " + size,
-                         {NameOf(Control::Ours), MemoryMegabytes(Control::Ours, lineCount)}, peers,
-                         bench::Unit::Megabytes, 1.0, "≤ the leaner peer");
+        peers.push_back(memoryOf(kAllControls[c]));
+    }
+    bench::PrintRatioRow(memoryMeasure, memoryOf(Control::Ours), peers, bench::Unit::Megabytes, 1.0,
+                         "≤ the leaner peer");
 }
 
 } // namespace
